When a solution is worked from the plotted marks, the relative course of a nearly north-south track can come out reversed. It happens when the first and last marks share a pixel column, or lie slightly apart against the slope of the fitted line. The course should follow the target's progress along that line, including when the first and last marks coincide, because a reversed course misleads the navigator.

RelativeCourseDeg has to choose between the two directions of the fitted line. On a sloped line it takes the direction toward increasing x and adds 180 only when first.X > last.X. The y coordinates are used only on a vertical line. That is safe while the track has real east-west extent, but on a steep line the difference in x may be a pixel or nothing, and almost all of the motion is in y. When first.X equals last.X the present code always picks the eastward direction, whatever the target did.

Take four marks at (100,100), (99,80), (99,60) and (100,50). Screen y grows downward, so this target moves north. Least squares gives M = 5, and atan(5) plus 90 is 168.7 degrees. Since first.X is not greater than last.X, the present result is 168.7, nearly south. Projecting the displacement from first to last, (0, -50), onto the line direction (1, M) gives 0 + 5 * -50 = -250. The negative sign means the target runs against increasing x, so the course becomes 348.7.

I therefore decide the direction by the sign of that projection. MotionLine already holds Vertical and M, so the calculation belongs there, with north as the positive direction on a vertical line. Comparing y whenever the line is steep would also work, but it needs an arbitrary threshold for steepness, while the projection treats every slope alike. I leave out the division by the square root of 1 + M * M because only the sign matters. With exactly two marks in different columns, M is dy / dx and the projection has the sign of dx, so those courses stay as they are. The fit itself is not touched: this corrects the direction along the line, not the slope.

If the first and last marks are level along the line, for instance on the same pixel, their projection is zero and says nothing. I then use the earliest mark that does differ from the last. For (100,100), (100,120), (100,100) the present vertical branch returns 180, because last.Y < first.Y is false. The new rule goes on to the second mark, sees a move north from it to the last, and returns 0. If every mark is on one pixel no mark decides, and I keep the forward direction, which gives 90 with the default line as today. The run shows a no-course text in that case, so the value should not reach the navigator. The subtractions are done in double, so marks far outside the display cannot overflow an int.

Tests should pin the four-mark example at 348.7 and its reverse in time at 168.7, the vertical out-and-back case, and an ordinary two-mark track in each direction. The TCPA is negative when the CPA lies behind, so its sign probably changes together with a corrected course, and a test should check that too. A target that returns to its first position probably still has zero relative speed and ends in a division fault at the TCPA, which I leave alone.

@@ -26,6 +26,17 @@
     bool MeetsCircle = false;
     double X1 = 0.0, Y1 = 0.0, X2 = 0.0, Y2 = 0.0;
     double Xc = 0.0, Yc = 0.0;
+
+    // The way from one pixel to another along the line: positive toward increasing x, on a
+    // vertical line northward. Not scaled to pixels, since only its sign is asked for.
+    double WayAlong(const ScreenPoint& from, const ScreenPoint& to) const {
+        const double south = static_cast<double>(to.Y) - from.Y;
+        if (Vertical) {
+            return -south;
+        }
+        const double east = static_cast<double>(to.X) - from.X;
+        return east + M * south;
+    }
 };
 
 struct Fit {
@@ -102,16 +113,29 @@
     return fit;
 }
 
-// Compass direction of the relative motion, from the first plot toward the last.
+// Whether the target runs along its line the way WayAlong counts positive, from the first plot
+// toward the last. Where those two stand level along the line, the earliest plot that does
+// not stand level with the last decides.
+bool RunsForward(const Fit& fit) {
+    const ScreenPoint& last = fit.Points[fit.Count - 1];
+    for (int i = 0; i < fit.Count; ++i) {
+        const double way = fit.Line.WayAlong(fit.Points[i], last);
+        if (way != 0.0) {
+            return way > 0.0;
+        }
+    }
+    return true;  // all on one pixel: there is no direction to tell
+}
+
+// Compass direction of the relative motion: along the fitted line, the way the target runs.
 double RelativeCourseDeg(const Fit& fit) {
-    const ScreenPoint& first = fit.Points[0];
-    const ScreenPoint& last = fit.Points[fit.Count - 1];
+    const bool forward = RunsForward(fit);
     if (fit.Line.Vertical) {
-        return last.Y < first.Y ? 0.0 : 180.0;
+        return forward ? 0.0 : 180.0;
     }
     // The line run toward increasing x: one step east and M steps south.
     double course = RadToDeg(std::atan(fit.Line.M)) + 90;
-    if (first.X > last.X) {
+    if (!forward) {
         course += 180;
     }
     return course;
